The personnel window offers 添加, 修改, 删除 and 打印 on the toolbar, in the menu 编辑 and in the list's pop-up. The tests mostly click the toolbar or call the handlers directly, so a miswired menu item could pass. Deleting and modifying are tried only with everyone listed, and no modification is saved.

Please cover each action from all three places, with a department selected for the saved changes and deletions. Check both the stored records and the refilled list. Also cover a list whose number column is not the first, and make a mistyped employee or department fail clearly.

The window raises the same four actions from three places, and the present tests treat those places very unevenly. The add test clicks `button(0)` and the modify step clicks `button(1)`, while the delete and print tests call `onDeleteSelected` and `onPrintSelected` directly. A direct call proves that the handler works, but it says nothing about whether a menu item reaches that handler. If 修改 in the menu were connected to the wrong slot, none of these lines would notice.

The second weakness is what the list shows after an action. The window refills the list for the tree's current item after every add, modify and delete. The add test checks this under 分部 and 总部. The delete test, however, starts from `allNumbers` plus two extra employees, so everyone is listed. A refill that ignored the department would give the same rows there.

Modifying is thinner still. Both modify scripts check the mode and the number, then click 关闭按钮 without changing anything. The list is therefore never compared with a changed record. I want a saved change to be visible in the stored table and in the list, because that is the reason for refilling after the editor closes.

I considered repeating the toolbar steps for the menu and the pop-up in each test. That would triple the text and make it easy for one copy to drift from the others. Instead I add `runAction` to the fixture, which takes a route and the action's name. The tests then state what must happen, and the helper alone knows how each route is operated.

For the toolbar, `runAction` keeps the separators in its list of names, since they count as entries. This puts 删除 at index 3 and 打印 at index 5, and an unknown name gives index -1, for which `button` returns a null pointer and the assertion fails. For the menu it finds the action by text and calls `trigger()`. For the pop-up it queues the choice and then emits `contextMenuRequested`.

The table `kRouteCases` pairs each route with an employee listed under 总部: `E1` for the toolbar, `E2` for the menu and `E3` for the pop-up. With a different employee per route, the result of one route cannot stand in for that of the next. `SCOPED_TRACE` puts the route's name into any failure, which matters when three routes share one loop body.

Choosing a row has a quiet trap today. `listRow` returns -1 for a number that is not listed, and that value goes straight to `setCurrentRow`, which clears the selection. Suppose a modify step asks for `E8`, which does not exist. The present form clears the row, the id becomes empty, and the editor shows `E1`, as the test of the empty id expects. With `selectEmployee`, the row of -1 fails `EXPECT_GE` with the message that `E8` is not listed.

The tree has the same trap. `setCurrentItem(-1)` clears the current item, and the tree raises no selection event for that, so the list would keep its old rows. `selectDepartment` therefore checks the item number first. It still takes the first match, so choosing 显示全部 by name continues to mean the department with that name. The item for everyone is still reached through `count() - 1`.

`listRow` also searches column 0, which ties it to lists where 员工编号 comes first. Take the fields 员工姓名, 年龄, 员工编号 in that order. The present search looks for `E3` among the names and gives -1. The new `listedNumbers` takes the position of 员工编号 from `gPersonnelColumnFields`, which is 2, and `listRow` then finds `E3` in row 2. With the default order the position is 0, so the existing callers get what they get now.

That reordered list deserves its own test, because reading the id from column 0 and reading it from the right column look identical in the default order. I give the columns captions that differ from the field names, so the headings must come from the caption list. Modify, delete and print then each have to reach the employee of the selected row. I call the handlers directly there, since the routes are covered in the other new tests.

For deletion, I select 总部, whose rows are `E1`, `E2` and `E3`, and delete one employee per route. After the toolbar deletes `E1`, the list must hold `E2` and `E3`, while the table still holds `E2` to `E7`. A refill for everyone would show all six numbers and fail. After the pop-up deletes `E3`, the list is empty. Selecting 分部 must then still show `E4`, which guards against a deletion that takes too much.

For modification, each route renames its employee and saves, and I compare both the stored name and the cell in column 1. I then move `E4` from 分部 to 销售部 through the department dialog. The list under 分部 must become empty, and 销售部 must show `E2`, `E3` and `E4`, in record order. Saving an existing record probably asks no question, since the add script already saves without one; any unexpected box would fail the session anyway.

The add test keeps its checks and gains a route for each added employee. I select a row before each one, so the blank number in the editor also shows that adding ignores the current row. `N3`, added from the pop-up under 销售部, must appear there after `N1` and `N2`. The stored department code is now checked for every added employee, and the whole table is compared at the end to show that nobody else was lost or duplicated.

Printing opens a non-modal window, so a leftover window could make the next route look successful. I destroy the template window after each route and check that it is no longer loaded, which forces the next route to open its own. Cell (8, 2) must show the employee's number, and the list must keep its row because printing does not refill it. The existing test of printing twice remains the place that checks replacement, and only its row selection uses the stricter helper.

@@ -84,11 +84,94 @@
         }
         return -1;
     }
-    // Looks in column 0, so it holds while 员工编号 is the first column; -1 if the number is not
-    // listed.
+    // The numbers in the list, from the column that the global field list gives them.
+    static QStringList listedNumbers(const PersonnelFileWindow& w)
+    {
+        return column(w, int(gPersonnelColumnFields.indexOf(u("员工编号"))));
+    }
+    // Gives -1 if the number is not listed.
     static int listRow(const PersonnelFileWindow& w, const QString& number)
     {
-        return int(column(w, 0).indexOf(number));
+        return int(listedNumbers(w).indexOf(number));
+    }
+    // Fails for a number that is not listed, where setCurrentRow(-1) would only clear the selection.
+    static void selectEmployee(const PersonnelFileWindow& w, const QString& number)
+    {
+        const int row = listRow(w, number);
+        EXPECT_GE(row, 0) << number.toStdString() << " is not listed";
+        w.超级列表框1->setCurrentRow(row);
+    }
+    // Fails for a name that is not in the tree, where setCurrentItem(-1) would leave the old list.
+    static void selectDepartment(const PersonnelFileWindow& w, const QString& name)
+    {
+        const int item = treeItem(w, name);
+        EXPECT_GE(item, 0) << name.toStdString() << " is not in the tree";
+        w.部门树型框->setCurrentItem(item);
+    }
+
+    // The places from which the operator can raise an action.
+    enum class Route { Toolbar, Menu, PopUp };
+    struct RouteCase {
+        Route route;
+        const char* name;
+        const char* number;
+    };
+    // Each route gets an employee of its own, all of them listed under 总部.
+    static constexpr RouteCase kRouteCases[] = {
+        {Route::Toolbar, "toolbar", "E1"},
+        {Route::Menu, "menu", "E2"},
+        {Route::PopUp, "pop-up", "E3"},
+    };
+
+    // Raises the action with this menu text. Whatever it brings up has to be queued before.
+    void runAction(const PersonnelFileWindow& w, Route route, const QString& name)
+    {
+        switch (route) {
+        case Route::Toolbar: {
+            // The separators count as entries, so they keep their places here.
+            const QStringList entries = {u("添加"), u("修改"), u("-"), u("删除"), u("-"), u("打印")};
+            QToolButton* button = w.工具条1->button(int(entries.indexOf(name)));
+            ASSERT_NE(button, nullptr) << "no button " << name.toStdString();
+            button->click();
+            break;
+        }
+        case Route::Menu:
+            for (QAction* action : w.编辑菜单->actions()) {
+                if (action->text() == name) {
+                    action->trigger();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no menu item " << name.toStdString();
+            break;
+        case Route::PopUp:
+            session.answerPopup(name);
+            Q_EMIT w.超级列表框1->contextMenuRequested(QPoint(10, 10));
+            break;
+        }
+    }
+
+    // Queues the next editor, which has to come up for modifying this employee. With a change it
+    // is saved before it is closed, otherwise it is only closed.
+    void expectModify(const QString& number, std::function<void(EmployeeInfoWindow&)> change = {})
+    {
+        session.onModal<EmployeeInfoWindow>([number, change](EmployeeInfoWindow& e) {
+            EXPECT_EQ(gEmployeeFormMode, 2);
+            EXPECT_EQ(e.编号编辑框->text(), number);
+            if (change) {
+                change(e);
+                e.保存按钮->click();
+            }
+            e.关闭按钮->click();
+        });
+    }
+    // Queues the choice of 销售部 for the next department dialog.
+    void chooseSales()
+    {
+        session.onModal<SelectDepartmentWindow>([](SelectDepartmentWindow& s) {
+            s.部门列表框->setSelectedIndex(1);  // 销售部
+            s.确定按钮->click();
+        });
     }
 
     const QStringList allNumbers = {u("E1"), u("E2"), u("E3"), u("E4"), u("E5"), u("E6"), u("E7")};
@@ -150,16 +233,16 @@
     };
     for (const auto& [name, numbers] : cases) {
         // Changing the current item is enough to refill the list; no reload is called here.
-        w->部门树型框->setCurrentItem(treeItem(*w, u(name)));
+        selectDepartment(*w, u(name));
         EXPECT_EQ(column(*w, 0), numbers) << name;
     }
     // A department that is itself named "显示全部" lists everyone, as the item does.
-    w->部门树型框->setCurrentItem(treeItem(*w, u("显示全部")));
+    selectDepartment(*w, u("显示全部"));
     // By its code 003 the department would list E7 alone.
     EXPECT_EQ(column(*w, 0), allNumbers);
     // Goes to 分部 first, which cuts the list to E4, so that the full list afterwards must come from
     // the new selection.
-    w->部门树型框->setCurrentItem(treeItem(*w, u("分部")));
+    selectDepartment(*w, u("分部"));
     w->部门树型框->setCurrentItem(w->部门树型框->count() - 1);
     EXPECT_EQ(column(*w, 0), allNumbers);
     EXPECT_FALSE(db.isOpen(employeePath()));
@@ -180,11 +263,7 @@
     EXPECT_EQ(w->selectedEmployeeId(), QString());
 
     // Modify with the id "": the editor shows the first employee.
-    session.onModal<EmployeeInfoWindow>([](EmployeeInfoWindow& e) {
-        EXPECT_EQ(gEmployeeFormMode, 2);
-        EXPECT_EQ(e.编号编辑框->text(), u("E1"));
-        e.关闭按钮->click();
-    });
+    expectModify(u("E1"));
     w->onModifySelected();
     // Delete with the id "": nothing is removed.
     session.expectMessage(kDeleteQuestion, ui::MessageAnswer::Yes);
@@ -203,7 +282,7 @@
     ASSERT_NE(w, nullptr);
     QStringList expected = allNumbers + QStringList{u("E1 "), u("E1' or 1")};
 
-    w->超级列表框1->setCurrentRow(listRow(*w, u("E1 ")));
+    selectEmployee(*w, u("E1 "));
     session.expectMessage(kDeleteQuestion, ui::MessageAnswer::No);
     w->onDeleteSelected();
     EXPECT_EQ(storedNumbers(), expected);
@@ -214,7 +293,7 @@
     // would delete E1 instead.
     for (const QString& number : {u("E1 "), u("E1' or 1"), u("E4")}) {
         // The row is looked up again each time, because the refill after a delete moves the rows.
-        w->超级列表框1->setCurrentRow(listRow(*w, number));
+        selectEmployee(*w, number);
         session.expectMessage(kDeleteQuestion, ui::MessageAnswer::Yes);
         w->onDeleteSelected();
         expected.removeOne(number);
@@ -224,17 +303,72 @@
     EXPECT_FALSE(db.isOpen(employeePath()));
 }
 
+TEST_F(PersonnelFileTest, DeletingUnderADepartmentListsWhatIsLeftOfIt)
+{
+    PersonnelFileWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    selectDepartment(*w, u("总部"));
+    QStringList left = allNumbers;
+    QStringList listed = {u("E1"), u("E2"), u("E3")};
+    for (const RouteCase& c : kRouteCases) {
+        SCOPED_TRACE(c.name);
+        const QString number = u(c.number);
+        selectEmployee(*w, number);
+        session.expectMessage(kDeleteQuestion, ui::MessageAnswer::Yes);
+        runAction(*w, c.route, u("删除"));
+        left.removeOne(number);
+        listed.removeOne(number);
+        EXPECT_EQ(storedNumbers(), left);
+        // A refill that forgot the department would bring in E4 to E7.
+        EXPECT_EQ(listedNumbers(*w), listed);
+        EXPECT_EQ(w->部门树型框->currentItem(), treeItem(*w, u("总部")));
+    }
+    selectDepartment(*w, u("分部"));
+    EXPECT_EQ(listedNumbers(*w), QStringList{u("E4")});
+    EXPECT_FALSE(db.isOpen(employeePath()));
+}
+
+TEST_F(PersonnelFileTest, AModifiedEmployeeIsListedAsItNowStands)
+{
+    PersonnelFileWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    selectDepartment(*w, u("总部"));
+    const QStringList listed = {u("E1"), u("E2"), u("E3")};
+    for (const RouteCase& c : kRouteCases) {
+        SCOPED_TRACE(c.name);
+        const QString number = u(c.number);
+        const QString name = u("改名") + number;
+        selectEmployee(*w, number);
+        expectModify(number, [name](EmployeeInfoWindow& e) { e.姓名编辑框->setText(name); });
+        runAction(*w, c.route, u("修改"));
+        EXPECT_EQ(storedOne(number, u("员工姓名")), name);
+        // Column 1 holds 员工姓名.
+        EXPECT_EQ(w->超级列表框1->cellText(listRow(*w, number), 1), name);
+        EXPECT_EQ(listedNumbers(*w), listed);
+    }
+
+    // An employee moved to another department leaves the list of the old one at once.
+    selectDepartment(*w, u("分部"));
+    selectEmployee(*w, u("E4"));
+    chooseSales();
+    expectModify(u("E4"), [](EmployeeInfoWindow& e) { e.选择部门图形按钮->click(); });
+    runAction(*w, Route::Toolbar, u("修改"));
+    EXPECT_EQ(storedOne(u("E4"), u("部门编码")), u("001001"));
+    EXPECT_EQ(listedNumbers(*w), QStringList());
+    selectDepartment(*w, u("销售部"));
+    EXPECT_EQ(listedNumbers(*w), (QStringList{u("E2"), u("E3"), u("E4")}));
+    // Saving wrote into the records that were there and appended none.
+    EXPECT_EQ(storedNumbers(), allNumbers);
+}
+
 TEST_F(PersonnelFileTest, AnAddedEmployeeIsListedOnlyUnderItsDepartment)
 {
     PersonnelFileWindow* w = open();
     ASSERT_NE(w, nullptr);
-    // Both scripts are queued before the button is clicked. The department dialog opens inside the
+    // Both scripts are queued before the action is raised. The department dialog opens inside the
     // employee editor's script, when that one clicks its department button.
-    auto addUnderSales = [&](const QString& number) {
-        session.onModal<SelectDepartmentWindow>([](SelectDepartmentWindow& s) {
-            s.部门列表框->setSelectedIndex(1);  // 销售部
-            s.确定按钮->click();
-        });
+    auto addUnderSales = [&](Route route, const QString& number) {
+        chooseSales();
         // The number is captured by value, since the script is stored and runs later than this
         // statement.
         session.onModal<EmployeeInfoWindow>([number](EmployeeInfoWindow& e) {
@@ -245,17 +379,26 @@
             e.保存按钮->click();
             e.关闭按钮->click();
         });
-        w->工具条1->button(0)->click();
+        runAction(*w, route, u("添加"));
+        EXPECT_EQ(storedOne(number, u("部门编码")), u("001001"));
     };
-    w->部门树型框->setCurrentItem(treeItem(*w, u("分部")));
-    addUnderSales(u("N1"));
+    // A row is selected before each add; the editor has to come up blank all the same.
+    selectDepartment(*w, u("分部"));
+    selectEmployee(*w, u("E4"));
+    addUnderSales(Route::Toolbar, u("N1"));
     // N1 was filed under 001001, so it must not show while 分部, code 002, is selected.
-    EXPECT_EQ(column(*w, 0), QStringList{u("E4")});
-    w->部门树型框->setCurrentItem(treeItem(*w, u("总部")));
-    addUnderSales(u("N2"));
+    EXPECT_EQ(listedNumbers(*w), QStringList{u("E4")});
+    selectDepartment(*w, u("总部"));
+    selectEmployee(*w, u("E2"));
+    addUnderSales(Route::Menu, u("N2"));
     // N1 appears now along with N2, as both lie below 001.
-    EXPECT_EQ(column(*w, 0), (QStringList{u("E1"), u("E2"), u("E3"), u("N1"), u("N2")}));
-    EXPECT_EQ(storedOne(u("N1"), u("部门编码")), u("001001"));
+    EXPECT_EQ(listedNumbers(*w), (QStringList{u("E1"), u("E2"), u("E3"), u("N1"), u("N2")}));
+    selectDepartment(*w, u("销售部"));
+    selectEmployee(*w, u("N2"));
+    addUnderSales(Route::PopUp, u("N3"));
+    EXPECT_EQ(listedNumbers(*w), (QStringList{u("E2"), u("E3"), u("N1"), u("N2"), u("N3")}));
+    const QStringList expected = allNumbers + QStringList{u("N1"), u("N2"), u("N3")};
+    EXPECT_EQ(storedNumbers(), expected);
 }
 
 TEST_F(PersonnelFileTest, ToolbarMenuAndPopUpRunTheActions)
@@ -272,12 +415,8 @@
         menu << (action->isSeparator() ? u("-") : action->text());
     EXPECT_EQ(menu, (QStringList{u("添加"), u("修改"), u("删除"), u("-"), u("打印")}));
 
-    w->超级列表框1->setCurrentRow(1);
-    session.onModal<EmployeeInfoWindow>([](EmployeeInfoWindow& e) {
-        EXPECT_EQ(gEmployeeFormMode, 2);
-        EXPECT_EQ(e.编号编辑框->text(), u("E2"));
-        e.关闭按钮->click();
-    });
+    selectEmployee(*w, u("E2"));
+    expectModify(u("E2"));
     w->工具条1->button(1)->click();
     // The refill after the editor loses the selection.
     EXPECT_EQ(w->超级列表框1->currentRow(), -1);
@@ -309,7 +448,7 @@
 {
     PersonnelFileWindow* w = open();
     ASSERT_NE(w, nullptr);
-    w->超级列表框1->setCurrentRow(listRow(*w, u("E2")));
+    selectEmployee(*w, u("E2"));
     w->onPrintSelected();
     // A QPointer turns null when its object is deleted, so the check after the second print is
     // valid whether the old window is gone or just marked destroyed.
@@ -324,7 +463,7 @@
     EXPECT_EQ(gTemplateRows.at(17), u("22"));
     EXPECT_EQ(gTemplateColumns.at(1), u("9"));
 
-    w->超级列表框1->setCurrentRow(listRow(*w, u("E3")));
+    selectEmployee(*w, u("E3"));
     w->onPrintSelected();
     EXPECT_TRUE(first.isNull() || first->isDestroyed());
     // Counting the loaded windows shows that the second print did not leave the first window
@@ -339,6 +478,61 @@
     EXPECT_EQ(second->表格1->shown().cellAt(8, 2)->text, u("E3"));
 }
 
+TEST_F(PersonnelFileTest, PrintingByEveryRouteShowsTheCurrentRowsEmployee)
+{
+    PersonnelFileWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    selectDepartment(*w, u("总部"));
+    for (const RouteCase& c : kRouteCases) {
+        SCOPED_TRACE(c.name);
+        const QString number = u(c.number);
+        selectEmployee(*w, number);
+        runAction(*w, c.route, u("打印"));
+        auto* shown = ui::loadedWindow<PersonalTemplateWindow>();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(gTemplateEmployeeId, number);
+        EXPECT_EQ(shown->表格1->shown().cellAt(8, 2)->text, number);
+        // Printing does not refill the list, so the row stays selected.
+        EXPECT_EQ(w->selectedEmployeeId(), number);
+        // Taken away, so that the next route has to open a window of its own.
+        ui::destroyWindow(shown);
+        EXPECT_FALSE(ui::isLoaded<PersonalTemplateWindow>());
+    }
+}
+
+TEST_F(PersonnelFileTest, TheActionsFindTheNumberInALaterColumn)
+{
+    // The captions differ from the field names, so a heading taken from the wrong list shows.
+    gPersonnelColumnFields = {u("员工姓名"), u("年龄"), u("员工编号")};
+    gPersonnelColumnCaptions = {u("姓名"), u("岁数"), u("工号")};
+    PersonnelFileWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(w->超级列表框1->columnHeading(c), gPersonnelColumnCaptions.at(c)) << c;
+    EXPECT_EQ(w->超级列表框1->cellText(1, 0), u("李四"));
+    EXPECT_EQ(w->超级列表框1->cellText(1, 1), u("41"));
+    EXPECT_EQ(w->employeeIdColumn(), 2);
+    EXPECT_EQ(listedNumbers(*w), allNumbers);
+
+    selectEmployee(*w, u("E3"));
+    EXPECT_EQ(w->selectedEmployeeId(), u("E3"));
+    expectModify(u("E3"));
+    w->onModifySelected();
+
+    // The refill after the editor has cleared the selection.
+    selectEmployee(*w, u("E3"));
+    session.expectMessage(kDeleteQuestion, ui::MessageAnswer::Yes);
+    w->onDeleteSelected();
+    QStringList expected = allNumbers;
+    expected.removeOne(u("E3"));
+    EXPECT_EQ(storedNumbers(), expected);
+    EXPECT_EQ(listedNumbers(*w), expected);
+
+    selectEmployee(*w, u("E4"));
+    w->onPrintSelected();
+    EXPECT_EQ(gTemplateEmployeeId, u("E4"));
+}
+
 TEST_F(PersonnelFileTest, ResizingLaysOutTreeAndList)
 {
     PersonnelFileWindow* w = open();
